When the server behind a test dies or hangs, its console log does not say so. waitpid's status is discarded, so a crash, a refusal to start and a program that cannot be executed can look alike. A failed fork goes unreported, and stopping a server that ignores SIGTERM blocks the test run forever. The console text should say how the server ended when the test did not ask for that end, why it could not be launched, and that it hung. Stopping should give up after ten minutes and kill the process. A requested stop or kill that works should add nothing.

The class learns how its child ended and discards that knowledge. The polling loop in start, running and signalAndWait all pass nullptr as the status argument of waitpid, so an exit status or a fatal signal is lost when the child is reaped. The tests print console() when an assertion on start or running fails, and that text holds only what the server managed to write. A process that dies from a segmentation fault writes nothing about it, so the log simply stops.

The launch itself has the same gap. If execv fails, the child calls _exit(127) without a message, although its stderr already points at the log. start then returns false and the console is empty. A wrong program path therefore looks like a server that quit silently.

A failed fork is worse, because pid_ becomes -1 and the loop does not notice. waitpid with -1 means any child of the test process. If there is no child, waitpid returns -1, which happens to equal pid_, so start returns false by accident. If another child is running, waitpid returns 0 and the loop polls for up to ten minutes. If another child has ended, the loop reaps it, and that child's owner loses its status.

The last gap is in stopping. start allows ten minutes before it treats the server as hung, but signalAndWait blocks in waitpid with no limit. The comment at the end of start says that stop or the destructor still ends a hung child, yet a process that does not react to SIGTERM would hold the test run there forever, and nothing would be recorded.

The console log is the right place for this information. Callers already stream console() into their assertion messages, so a line added there appears in a failed test without any change to those tests. An accessor for the last status would need a new declaration in the header and a change in each test that wants it. Writing to the test process's own stderr would separate the explanation from the server output it belongs to.

I put the log's path into one small function, because start, console and the new writer all need it. The writer opens the file in append mode and marks its line with a "[study server process]" prefix, so that nobody takes it for the server's own output. It also writes a newline first, because a killed server may have been cut off in the middle of a line. The cost is an empty line when the server's last line was complete, which I accept.

Appending from the parent has a consequence for the child. After a hang the child is still alive and still holds its descriptor, and without O_APPEND its next write would go to its own old offset and overwrite the note. The child's open therefore gets O_APPEND as well. O_TRUNC stays, so each start still begins with an empty file.

Reaping and reporting belong together, so running does both: it keeps the status, sets pid_ to -1 and writes the note. The polling loop in start can then ask running instead of repeating the waitpid call and the reset. For a valid pid_ the outcome of start is the same as before. I handle the failed fork before the loop: start saves the text for errno, notes it and returns false at once, so waitpid is never called with -1 from there.

signalAndWait also begins by asking running. This keeps the guard against sending a signal to -1, since running returns false when pid_ is not positive. It also separates two cases that look the same today. A server that crashed before the test called stop is reported with its real status, while a server that was alive gets the signal and is judged by how it responds. A child that ends between the check and the signal can still be misjudged, but that window is tiny and affects only the note.

After the signal, an end counts as asked for in two cases: the child died from the signal that was sent, or the signal was SIGTERM and the child exited with status 0. Neither adds anything to the log, so an orderly stop or a simulated crash leaves the console text alone. Any other result is noted. For example, a server that exits with status 1 during its shutdown has probably failed to close something, and the log should say so.

For the limit on stopping I reuse the ten minutes that start already allows, now as one shared constant. When that time runs out, the log records it, the child gets SIGKILL, and a blocking waitpid collects it. I considered a shorter limit, but a slow machine must not turn a clean stop into a crash, and the limit only has to be finite. Polling every 10 milliseconds can delay an ordinary stop by about that much. The loop continues only while waitpid returns 0, so a child that something else has already reaped still ends the wait at once, as the blocking call does today.

Take a server that dies from signal 11 before it answers. Today start returns false and the console holds only the output up to the crash. Afterwards start still returns false, and on Linux the console ends with "[study server process] was ended by signal 11 (Segmentation fault)". The number is there because the words come from strsignal and depend on the C library. Now take a program path that does not exist. Today the console is empty. Afterwards it holds the path followed by "No such file or directory", and then "[study server process] exited with status 127".

The risk for existing tests is a comparison of the whole console text after a server has ended by itself. The tests I know of search the console for a substring, and an extra line at the end does not disturb that. Any test that compares the full text after a refused start still has to be checked. The note cannot confuse start either, because it never contains the "answers on" text that the regular expression looks for.

Tests should pin down the cheap cases. Starting a nonexistent path should return false with both the reason and status 127 in the console. A small script that exits with status 3 should be reported with that status. A server that is started and then stopped should have no line with the prefix. A child killed from outside through pid() should be reported with signal 9 once running has returned false. The ten-minute paths are too slow for an ordinary test, so I keep them short enough to check by reading.

@@ -2,8 +2,10 @@
  * Runs the server as a child process and steers it by signals and its console log. Starting it
  * forks, sends the child's output to the log and polls that log for the port, which the system
  * picks because port 0 is asked for. A positive pid_ marks a child not yet reaped; the method that
- * reaps it sets pid_ to -1, so no later signal can reach a reused id. A separate helper writes a
- * shell script that stands in for the server and gives it a small disk.
+ * reaps it sets pid_ to -1, so no later signal can reach a reused id. What the server cannot tell
+ * itself, such as a crash or a hang, is added to the same log, because the tests print that log when
+ * they fail. A separate helper writes a shell script that stands in for the server and gives it a
+ * small disk.
  */
 #include "tests/support/study_server_process.h"
 
@@ -13,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -22,6 +27,39 @@
 
 namespace testing_support {
 
+namespace {
+
+// A server that does not answer, or does not end when told to, within this time has hung; it is far
+// beyond the slowest start or stop.
+constexpr std::chrono::minutes hungAfter(10);
+constexpr std::chrono::milliseconds pollEvery(10);
+
+std::filesystem::path consoleLog(const std::filesystem::path& dataDir) { return dataDir / "console.log"; }
+
+// Adds a line of this class's own to the console log, marked so that nobody takes it for the
+// server's. The newline in front closes a line the server may have been cut off in.
+void noteInConsole(const std::filesystem::path& dataDir, const std::string& note) {
+  std::ofstream(consoleLog(dataDir), std::ios::app) << "\n[study server process] " << note << "\n";
+}
+
+// Puts a status from waitpid into words: "exited with status 3", or "was ended by signal 11" with
+// the C library's name for the signal in brackets.
+std::string howItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the child ended the way `signal` asks for: by that signal, or cleanly after SIGTERM.
+bool endedAsAsked(int status, int signal) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == signal;
+  return signal == SIGTERM && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
 StudyServerProcess::StudyServerProcess(std::filesystem::path program, std::filesystem::path dataDir,
                                        std::vector<std::string> options)
     : program_(std::move(program)), dataDir_(std::move(dataDir)), options_(std::move(options)) {}
@@ -30,7 +68,7 @@
 
 bool StudyServerProcess::start() {
   std::filesystem::create_directories(dataDir_);
-  const auto log = dataDir_ / "console.log";
+  const auto log = consoleLog(dataDir_);
   // An old log still names the earlier port, and the poll below could match it before the child
   // truncates the file.
   std::filesystem::remove(log);
@@ -45,20 +83,28 @@
       const rlimit limit{*fileSizeLimit_, *fileSizeLimit_};
       setrlimit(RLIMIT_FSIZE, &limit);
     }
-    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // O_APPEND keeps a child that writes on after a hang from overwriting the note about it.
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
     dup2(out, STDOUT_FILENO);
     dup2(out, STDERR_FILENO);
     std::vector<char*> argv;
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    // Only a failed execv returns; stderr is the console log by now.
+    dprintf(STDERR_FILENO, "%s: %s\n", argv[0], std::strerror(errno));
     // _exit skips the exit handlers and buffered output the child copied from the test process.
     _exit(127);
   }
-  // The first console line names the port it answers on; a server that neither answers nor ends
-  // within ten minutes, far beyond the slowest start, has hung.
+  // Without a child, pid_ is -1, and waitpid would take that for any child of the test process.
+  if (pid_ < 0) {
+    const std::string reason = std::strerror(errno);
+    noteInConsole(dataDir_, "could not be forked: " + reason);
+    return false;
+  }
+  // The first console line names the port it answers on.
   static const std::regex answering(R"(answers on http://127\.0\.0\.1:([0-9]+)/)");
-  const auto hung = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  const auto hung = std::chrono::steady_clock::now() + hungAfter;
   while (std::chrono::steady_clock::now() < hung) {
     std::smatch match;
     const std::string text = console();
@@ -66,20 +112,21 @@
       port_ = std::stoi(match[1].str());
       return true;
     }
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (!running()) return false;
+    std::this_thread::sleep_for(pollEvery);
+  }
+  noteInConsole(dataDir_, "neither answered nor ended within " + std::to_string(hungAfter.count()) + " minutes");
   // pid_ stays set after a hang, so stop or the destructor still ends the child.
   return false;
 }
 
 bool StudyServerProcess::running() {
   if (pid_ <= 0) return false;
-  if (waitpid(pid_, nullptr, WNOHANG) != pid_) return true;
+  int status = 0;
+  if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
   pid_ = -1;
+  // Nobody asked for this end, or signalAndWait would have reaped the child.
+  noteInConsole(dataDir_, howItEnded(status));
   return false;
 }
 
@@ -88,10 +135,25 @@
 void StudyServerProcess::kill() { signalAndWait(SIGKILL); }
 
 void StudyServerProcess::signalAndWait(int signal) {
-  // The guard matters: kill with -1 would signal all processes this user may signal.
-  if (pid_ <= 0) return;
+  // The guard matters: kill with -1 would signal all processes this user may signal. It also notes
+  // the end of a child that was gone before the signal.
+  if (!running()) return;
   ::kill(pid_, signal);
-  waitpid(pid_, nullptr, 0);
+  const auto hung = std::chrono::steady_clock::now() + hungAfter;
+  int status = 0;
+  pid_t ended = 0;
+  // waitpid gives 0 for as long as the child runs.
+  while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < hung) {
+    std::this_thread::sleep_for(pollEvery);
+  }
+  if (ended == 0) {
+    noteInConsole(dataDir_, "did not end within " + std::to_string(hungAfter.count()) + " minutes of signal " +
+                                std::to_string(signal) + " and was killed");
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  } else if (ended == pid_ && !endedAsAsked(status, signal)) {
+    noteInConsole(dataDir_, howItEnded(status));
+  }
   pid_ = -1;
 }
 
@@ -109,7 +171,7 @@
 }
 
 std::string StudyServerProcess::console() const {
-  std::ifstream in(dataDir_ / "console.log");
+  std::ifstream in(consoleLog(dataDir_));
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
